Cut, PhaseReverse and Boost are all on/off options of the "AudioOptions" message, but they are read differently. Cut and PhaseReverse are turned on only by JSON true, and Boost only by a whole number. A sender that picks the other form gets the opposite of what it asked for: "Cut": 1 releases the cut and "Boost": true turns the boost off, with no complaint. Please let all three options take either true/false or a whole number, where a number above 0 means on. The forms that work today must keep their results.

ReadAudioOptions reads Cut and PhaseReverse through JsonGetBooleanAndError and Boost through JsonGetIntAndError. Both getters report failure only when the member is missing. A member of the wrong type counts as read: the boolean getter gives true only for JSON true, and the integer getter gives 0 for anything that is not an integer. The Has flag is therefore set in the mismatched case too, and the option is applied as off instead of being left alone.

That makes the mismatch worse than an ignored option. With {"Cut": 1} the present lines set HasCut to true and Cut to false, so a sender that wants silence releases the cut. With {"Boost": true} they set HasBoost to true and Boost to 0, and the log line says "Boost = 0", which does not even show what was sent. Boost is limited to 0..1, so it is a switch just like the other two, and nothing in the message tells a sender why it needs a different spelling.

I want one reader for the three switches. ReadSwitch looks the member up with json_object_get. If the member is a JSON boolean, it stores 1 or 0 and returns false, which is the success value of the existing getters. Everything else goes to JsonGetIntAndError. Keeping the same return convention means that the negated conditions and the comment above them stay correct, and a missing member still leaves its Has flag unset.

The helper hands back a json_int_t and not a bool because of Boost. Its log line prints the number as it was sent, while the struct gets the value limited by Narrow, and I want to keep both. If the helper reduced everything to a bool, {"Boost": 300} would be logged as 1. With the integer kept, 300 is still logged as 300 and stored as 1, exactly as now. Cut and PhaseReverse turn the number into a bool with Value > 0. That agrees with Narrow(Value, 0, 1), which turns -5 into 0 and 300 into 1, so the three options treat every whole number alike. A plain nonzero test would make -5 switch Cut on but Boost off.

Under the new lines {"Cut": 1} gives HasCut true and Cut true, and {"Cut": 0} gives Cut false. {"Boost": true} gives Boost 1 and the log line "Boost = 1", while {"Boost": false} gives 0 as it does today. {"PhaseReverse": 3} gives true and logs "PhaseReverse = 1", since that line prints the resulting switch and not the number.

I considered refusing a member of the wrong type, so that its Has flag stays false and the option keeps its present value. That would avoid the wrong result, but the sender's clear request would still be dropped. It would also change what a text or a null does today. Those still count as off for all three options, because they end up in JsonGetIntAndError, which gives 0 for them. A number written as 1.0 is a JSON real and not an integer, so it also still counts as off; that is why the wording speaks of whole numbers. Changing the shared getters is no better, because other readers probably depend on their strictness.

Dim stays on JsonGetIntAndError. It is a level in dB and not a switch, so true has no sensible meaning for it. The local Flag is no longer needed once all the scalar options are read into Value. The comment at the top of the file should state the accepted forms, since it describes how the message is read, and the comment on Boost's log line has to say how a boolean appears there.

A test should call ReadAudioOptions with each of the three options as true, false, 1 and 0, and check both the Has flag and the value. It should also pin -5 as off and 300 as on for all three, the logged "Boost = 300" next to a stored 1, and an absent member that leaves its Has flag false. A text such as "yes" is worth one case, to hold the result that it has today.

@@ -2,8 +2,9 @@
  * Reads "AudioOptions" messages and applies them to the cAudioOptions singleton. The socket
  * callback checks the topic, ReadAudioOptions turns the JSON text into a struct with a Has flag
  * for each option, and the callback then sets the flagged options and calls Update once. Options
- * that were not sent therefore keep their present values. The loop and socket are remembered at
- * creation because the listener needs both to be taken down.
+ * that were not sent therefore keep their present values. The on/off options Cut, PhaseReverse and
+ * Boost may each be sent as true or false or as a whole number, where a number above 0 is on. The
+ * loop and socket are remembered at creation because the listener needs both to be taken down.
  */
 #include "ParseAudioOptions.h"
 
@@ -35,6 +36,20 @@
     return static_cast<int8_t>(Value < Low ? Low : (Value > High ? High : Value));
 }
 
+// Reads an on/off option sent either as a JSON boolean or as a whole number. True becomes 1 and
+// false 0; a number is handed back as it was sent, so the caller can still log it, and means on
+// when it is above 0. A member of any other type gives 0. Like the getters, returns true only when
+// the member is missing.
+static bool ReadSwitch(const char* pKey, json_t* pRoot, json_int_t* pValue) {
+    json_t* pMember = json_object_get(pRoot, pKey);
+    // The integer getter would give 0 for true as well, so booleans are taken here.
+    if (json_is_boolean(pMember)) {
+        *pValue = json_is_true(pMember) ? 1 : 0;
+        return false;
+    }
+    return JsonGetIntAndError(pKey, pRoot, pValue);
+}
+
 bool ReadAudioOptions(const char* pText, AudioOptionsMsg_s* pMsg) {
     *pMsg = AudioOptionsMsg_s{};
     // Zeroing is not enough for Mono: channel numbers are zero-based, so 0 would name the first
@@ -47,22 +62,22 @@
         json_decref(pRoot);
         return true;
     }
-    bool Flag = false;
     json_int_t Value = 0;
     // The getters return true on failure, hence the negation; a Has flag is set only when its
     // member was read.
-    if (!JsonGetBooleanAndError("Cut", pRoot, &Flag)) {
+    if (!ReadSwitch("Cut", pRoot, &Value)) {
         pMsg->HasCut = true;
-        pMsg->Cut = Flag;
+        pMsg->Cut = Value > 0;
     }
-    if (!JsonGetBooleanAndError("PhaseReverse", pRoot, &Flag)) {
+    if (!ReadSwitch("PhaseReverse", pRoot, &Value)) {
         pMsg->HasPhaseReverse = true;
-        pMsg->PhaseReverse = Flag;
-        AO_LOG("PhaseReverse = %d \n", Flag ? 1 : 0);
+        pMsg->PhaseReverse = Value > 0;
+        AO_LOG("PhaseReverse = %d \n", pMsg->PhaseReverse ? 1 : 0);
     }
-    if (!JsonGetIntAndError("Boost", pRoot, &Value)) {
+    if (!ReadSwitch("Boost", pRoot, &Value)) {
         pMsg->HasBoost = true;
-        // The struct gets the limited value, while the log line shows the number as it was sent.
+        // The struct gets the limited value, while the log line shows the number as it was sent,
+        // or 1 for true and 0 for false.
         pMsg->Boost = Narrow(Value, 0, 1);
         AO_LOG("Boost = %lld \n", static_cast<long long>(Value));
     }
